The box switch tests mostly check which enter and exit calls the boxes receive, and say little about what is on screen afterwards. With the recording boxes, a switch could make the right calls and still leave the wrong panels showing. Please have these tests also confirm, after the switches and hides, which boxes are in and that each box's widget visibility agrees with its state. Also cover boxes that join a hidden or a shown group after a switch, hiding everything after a switch and then bringing a group back, and showing the sold panel of the layout.

The recording tests compare m_log with an expected list of calls. After switchToWidgetByName("box_b"), the present check expects "exit:a1", "exit:a2" and "exit:c1", and that is all it says about this switch. It proves that three boxes were told to leave. It does not prove that their state became out, or that their widgets stopped being visible.

The gap matters because a call and its effect are separate things. RecordingBox writes to the log and leaves the showing and hiding to the base class. If the base class stopped hiding its widget, the log would still hold the three expected exit entries and the comparison would still pass. The layout test would probably notice, since it looks at isVisible on real widgets, but the recording tests are the ones that run through several groups in detail.

The state has a similar gap. In addGroups each box is checked for state 1 as it is registered, and the layout test checks state 2 on entries 2 and 3 once box_buy is chosen. The recording tests do not look at the state after a switch, although it is what the switch uses to decide whether a box needs a call. A wrong state would only show up indirectly, as an odd call on some later switch.

I want one question that any of these tests can ask: which boxes are in now? A fixture helper, shownBoxes, answers it by walking getBoxes and returning the names of the boxes whose state is 1. On the way it expects the visibility of each box's root widget to match that state. A single comparison at the call site then covers the boxes that should be in, the boxes that should be out, and the agreement between state and widget.

The helper returns names rather than taking a group name and working out the expected members itself. Deriving the expectation would repeat the grouping logic in the test, and a mistake made in both places would go unnoticed. A literal list such as {"a1", "a2"} is easy to read and matches the way m_log is already compared. The widget check streams the box name, so a failure says which box disagrees.

The order of the returned names needs care. The log follows group names, whereas getBoxes follows registration, which the layout test already relies on when it calls entries 2 and 3 the two box_attr registrations. Right after addGroups the helper therefore gives b1, a1, c1, a2 and not an alphabetical list. I state this in the helper's comment, because the two orders stand side by side in the same test.

Take the first test as an example. After the switch to box_b, the present lines see only the three exits. With the helper, b1 has state 1 and a visible widget, while a1, c1 and a2 have state 2 and hidden widgets, so the result is {"b1"}. If a1 were told to exit but its widget stayed visible, the log comparison would still pass, but the visibility expectation inside the helper would fail and print a1.

The other thing worth pinning down is a box that joins late. The switch documents that a new box counts as switched in, as the layout shows it. Today addGroups registers the four boxes in one go before any switch, so the recording tests do not say what happens when a group grows later. For that I need to register a single box from a test, so I move the body of the loop into addBox. It keeps the state 1 expectation, and its comment now covers a box added after a switch as well.

Here is the late case with values. After addGroups and a switch to box_a, a1 and a2 are in. Adding b2 to box_b makes no call, yet b2 counts as in, so the helper returns {"a1", "a2", "b2"} even though box_b is the hidden group. Switching to box_a again must send only "exit:b2", because a1 and a2 are already in and b1 and c1 are already out. This also shows that choosing the same group twice is not a blanket no-op: it still takes out a box that arrived in between.

The mirror case is a box that joins the group on show. With box_c in, adding c2 gives c1 and c2 as the shown boxes, and a further switch to box_c must make no call at all. The next switch to box_b then has to give "enter:b1", "exit:c1", "exit:c2", which proves that c2 really belongs to box_c and leaves together with c1.

Hiding needs a second look too. The present test hides everything straight after registration, when every box is in. I add a case that switches to box_c first and hides afterwards. There I check only that no box is in, not the list of calls, because nothing I know of hideAllWidget promises that boxes already out get no second exit. After that the log is cleared, an unmatched name must make no call, and box_a must come back with exactly its two enters.

In the layout test, the switch to box_attr should leave two entries named box_attr in, because two registrations share that widget. The helper returns the name twice, and that is intended: it counts boxes, not widgets. The shared widget causes no conflict with the visibility check, since both boxes go in and out together. After box_buy the result is just {"box_buy"}, which also covers box_sold, a panel that the checks around that switch do not look at.

box_sold is registered through the form that takes the root first. The checks see its widget hidden after the first switch but do not switch to it, so I add that step. It has to hide box_buy, show box_sold and leave {"box_sold"} as the only box in. I do not use the helper in this test before the first switch, because a layout may come with some panels already hidden, and then a box could count as in while its widget is not visible.

The existing expectations all stay, including the log comparisons, since the order of calls and the final picture are different promises. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. The work stays inside the fixture and its tests, and it uses only accessors that the box switch and the widget layer already offer.

@@ -77,12 +77,32 @@
         // between them, so grouping cannot rest on neighbouring registrations.
         const char* boxes[][2] = {{"box_b", "b1"}, {"box_a", "a1"}, {"box_c", "c1"}, {"box_a", "a2"}};
         for (auto& entry : boxes) {
-            RecordingBox* pBox = RecordingBox::create(entry[1], &m_log);
-            m_pSwitch->addWidgetBoxToMap(entry[0], pBox);
-            // A box counts as in (state 1) once it is added, before any switch and without an
-            // enter call.
-            EXPECT_EQ(pBox->getSwitchState(), 1);
+            addBox(entry[0], entry[1]);
         }
+    }
+
+    // Registers one recording box under the group, before or after a switch.
+    void addBox(const char* pszGroup, const std::string& name)
+    {
+        RecordingBox* pBox = RecordingBox::create(name, &m_log);
+        m_pSwitch->addWidgetBoxToMap(pszGroup, pBox);
+        // A box counts as in (state 1) once it is added, whichever group is shown and without an
+        // enter call.
+        EXPECT_EQ(pBox->getSwitchState(), 1);
+    }
+
+    // The names of the boxes that are in. They come in the order of registration, not in the group
+    // name order of the log.
+    std::vector<std::string> shownBoxes()
+    {
+        std::vector<std::string> names;
+        for (CCWidgetLayer* pBox : m_pSwitch->getBoxes()) {
+            const bool bIn = pBox->getSwitchState() == 1;
+            // The state is only bookkeeping; what the player sees is the widget, so both must agree.
+            EXPECT_EQ(pBox->getRootUIWidget()->isVisible(), bIn) << pBox->getName();
+            if (bIn) names.push_back(pBox->getName());
+        }
+        return names;
     }
 
     cocos2d::testing::Harness m_harness;
@@ -95,9 +115,12 @@
     addGroups();
     EXPECT_TRUE(m_log.empty());
 
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"b1", "a1", "c1", "a2"}));
+
     // b1 is already in, so it gets no enter call; the others were in as well and get an exit.
     m_pSwitch->switchToWidgetByName("box_b");
     EXPECT_EQ(m_log, (std::vector<std::string>{"exit:a1", "exit:a2", "exit:c1"}));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"b1"}));
 
     m_log.clear();
     m_pSwitch->switchToWidgetByName("box_b");
@@ -106,12 +129,14 @@
     // Enters and exits interleave by group name: a's enters come before b's exit.
     m_pSwitch->switchToWidgetByName("box_a");
     EXPECT_EQ(m_log, (std::vector<std::string>{"enter:a1", "enter:a2", "exit:b1"}));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"a1", "a2"}));
 
     m_log.clear();
     // Group names are matched whole. "box" is a prefix of each group but the name of none, so the
     // boxes still in go out and nothing enters.
     m_pSwitch->switchToWidgetByName("box");
     EXPECT_EQ(m_log, (std::vector<std::string>{"exit:a1", "exit:a2"}));
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(WidgetBoxSwitchTest, HideAllThenSwitchEntersOnlyTheGroup)
@@ -120,9 +145,11 @@
     // The exits come in group name order, although b1 was registered first.
     m_pSwitch->hideAllWidget();
     EXPECT_EQ(m_log, (std::vector<std::string>{"exit:a1", "exit:a2", "exit:b1", "exit:c1"}));
+    EXPECT_TRUE(shownBoxes().empty());
     m_log.clear();
     m_pSwitch->switchToWidgetByName("box_c");
     EXPECT_EQ(m_log, (std::vector<std::string>{"enter:c1"}));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(WidgetBoxSwitchTest, BoxesOfALayoutShowOneGroupAndAnUnknownNameStops)
@@ -143,6 +170,8 @@
     EXPECT_FALSE(pLayer->getChildUIWidgetByName("box_buy")->isVisible());
     EXPECT_FALSE(pLayer->getChildUIWidgetByName("box_sold")->isVisible());
     EXPECT_TRUE(pLayer->getChildUIWidgetByName("box_attr")->isVisible());
+    // One entry per registration, though the two boxes share a widget.
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"box_attr", "box_attr"}));
     m_pSwitch->switchToWidgetByName("box_buy");
     EXPECT_TRUE(pLayer->getChildUIWidgetByName("box_buy")->isVisible());
     EXPECT_FALSE(pLayer->getChildUIWidgetByName("box_attr")->isVisible());
@@ -150,8 +179,65 @@
     // though they share one widget.
     EXPECT_EQ(m_pSwitch->getBoxes()[2]->getSwitchState(), 2);
     EXPECT_EQ(m_pSwitch->getBoxes()[3]->getSwitchState(), 2);
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"box_buy"}));
+
+    // The box registered by root switches in like the ones registered by name.
+    m_pSwitch->switchToWidgetByName("box_sold");
+    EXPECT_FALSE(pLayer->getChildUIWidgetByName("box_buy")->isVisible());
+    EXPECT_TRUE(pLayer->getChildUIWidgetByName("box_sold")->isVisible());
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"box_sold"}));
 
     EXPECT_THROW(m_pSwitch->registerUIWidgetByName("box_none", pRoot), CCAssertionError);
 }
 
+TEST_F(WidgetBoxSwitchTest, BoxAddedToAHiddenGroupStaysInUntilTheNextSwitch)
+{
+    addGroups();
+    m_pSwitch->switchToWidgetByName("box_a");
+    m_log.clear();
+
+    // box_b is out, but its new box counts as in all the same.
+    addBox("box_b", "b2");
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"a1", "a2", "b2"}));
+
+    // Choosing the shown group again takes out the newcomer and calls no other box.
+    m_pSwitch->switchToWidgetByName("box_a");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"exit:b2"}));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(WidgetBoxSwitchTest, BoxAddedToTheShownGroupGetsNoEnterAndLeavesWithIt)
+{
+    addGroups();
+    m_pSwitch->switchToWidgetByName("box_c");
+    m_log.clear();
+
+    addBox("box_c", "c2");
+    m_pSwitch->switchToWidgetByName("box_c");
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"c1", "c2"}));
+
+    m_pSwitch->switchToWidgetByName("box_b");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"enter:b1", "exit:c1", "exit:c2"}));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(WidgetBoxSwitchTest, HideAllAfterASwitchLeavesNoBoxInAndAGroupCanReturn)
+{
+    addGroups();
+    m_pSwitch->switchToWidgetByName("box_c");
+    m_pSwitch->hideAllWidget();
+    EXPECT_TRUE(shownBoxes().empty());
+
+    // With every box out, a name that matches no group has nothing to call.
+    m_log.clear();
+    m_pSwitch->switchToWidgetByName("box");
+    EXPECT_TRUE(m_log.empty());
+
+    m_pSwitch->switchToWidgetByName("box_a");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"enter:a1", "enter:a2"}));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"a1", "a2"}));
+}
+
 }  // namespace
